The bench child test says a stop reaches the child's whole process group, but the child it stops is a single shell with no station beside it. A stop that signalled only the child would pass just as well. Nothing checks a stop sent right after the start either, before the child has prepared itself, although the front end makes the group from its side for that moment. Cover both cases, since a station left running keeps its ports. A stand-in child or station that no signal reaches should also end by itself, so that a lost signal fails a check instead of hanging the run.

The stop case forks one child, which calls `PrepareBenchChild` and then becomes a shell with traps for SIGINT and SIGTERM. The test waits for its "up", calls `InterruptBenchChild`, waits for the child and expects the word INT in its file. The comment speaks of the child's process group, but the only lasting member of that group is the shell itself, along with whichever short `sleep` it is running.

That leaves the main promise untested. Suppose `InterruptBenchChild` sent SIGINT to the child's process id alone. The shell would still run its trap, the file would still hold INT and the test would still pass. The header says that the call stops the child and its stations, so the test needs a second process in the group, and it has to record separately which signal ended it.

The obvious place for a station is the shell script, as a background command. That does not work: a non-interactive shell starts background commands with SIGINT ignored, and a shell that begins with a signal ignored cannot trap it. The station would sit through exactly the signal the test wants it to notice. I therefore fork the station in C++, after `PrepareBenchChild` and before the child's `execl`. It inherits the process group and keeps the normal SIGINT disposition.

The child and the station then need the same script with different files, and only the child should call `PrepareBenchChild`. So I move the script into `RunScript`, which prepares nothing. `RunChild` keeps its signature and calls `PrepareBenchChild` first, so any other case that uses it still gets a prepared child. `RunChildWithStation` does the same preparation, forks once and runs the script in both processes.

Both processes must have their traps in place before the stop is sent, otherwise SIGINT could kill a shell that has not yet recorded anything. Each script writes "up" and a newline to the pipe, which is three bytes. Two calls to `AwaitUp` therefore consume the two words, in whichever order they arrive. With one call, the station might still be starting when the signal comes, and its file would stay unwritten for reasons unrelated to the code under test.

Waiting for the station needs more care. It is the child's own child, so it passes to the test process only if it is still there when the child exits, thanks to `PR_SET_CHILD_SUBREAPER`. The child's shell may also collect it while waiting for its `sleep`. A single `waitpid(-1, ...)` that had to return a process id would then fail now and then with no error in the program. `AwaitOrphans` instead loops until `waitpid` has nothing more to return, and both orders are fine. Once it returns, the station has ended, and its file can be read safely.

Take the two possible behaviours as examples. When SIGINT goes to the group, `stopped` holds INT and `station_stopped` holds INT. When SIGINT goes to the child alone, `stopped` still holds INT, which is all the present check asks, while the station keeps looping and has written nothing. The new expectation on `station_file` fails in that second situation, and the present test cannot tell the two apart.

The looping station raises another problem, because `AwaitOrphans` would wait for it forever. I set `alarm(kLifeSeconds)` at the top of `RunScript`. An alarm survives `exec` and is not inherited through `fork`, so each script process sets its own, and the script has no trap for SIGALRM. A process that no signal reaches dies after 30 seconds without writing its file, and the check fails with a clear mismatch. The script normally ends soon after its signal, so 30 seconds leaves ample room on a slow machine. Killing the group from the test instead would race with a station that is just writing its word.

The second gap is the moment right after the start. The header says that `AdoptBenchChild` makes the process group from the front end's side so that an early stop finds it. In the present case the test waits for "up" before stopping, and by then `PrepareBenchChild` has already run in the child. The contribution of `AdoptBenchChild` is therefore hidden. The new case forks a child that never calls `PrepareBenchChild` and only pauses, which fixes the early state without depending on timing.

That case should pin down two things: after `AdoptBenchChild`, `getpgid(child)` equals `child`, and after `InterruptBenchChild`, the child was ended by SIGINT. It has no trap, so the default action applies and `WTERMSIG(status)` is SIGINT. If the signal were lost, the alarm would end the child and `WTERMSIG(status)` would be SIGALRM, which fails the check. I also assert that `fork` succeeded before passing the id on, because an id of -1 has no business reaching a function that signals process groups.

@@ -18,16 +18,43 @@
 
 using dekvanto::core::TempFolder;
 
-// A child that writes which signal ended it (as `vanto bench` stops at SIGINT and SIGTERM), and
-// says "up" on `ready` once it listens for them.
-[[noreturn]] void RunChild(const std::string &file, int ready) {
-    PrepareBenchChild();
+// How long a stand-in child or station lives when no signal reaches it: a lost signal then fails
+// a check instead of hanging the run.
+constexpr unsigned kLifeSeconds = 30;
+
+// Turns this process into one that writes which signal ended it (as `vanto bench` stops at SIGINT
+// and SIGTERM), and says "up" on `ready` once it listens for them.
+[[noreturn]] void RunScript(const std::string &file, int ready) {
+    ::alarm(kLifeSeconds);  // still set after exec
     ::dup2(ready, 3);
     const std::string script = "trap 'echo INT > " + file + "; exit 3' INT; trap 'echo TERM > " +
                                file + "; exit 3' TERM; echo up >&3; exec 3>&-; " +
                                "while :; do sleep 0.05; done";
     ::execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
     ::_exit(127);
+}
+
+// A child that runs alone.
+[[noreturn]] void RunChild(const std::string &file, int ready) {
+    PrepareBenchChild();
+    RunScript(file, ready);
+}
+
+// A child with a station, which it starts itself and which is so in its process group. Forked
+// here, not by the shell: a shell has its background commands ignore SIGINT.
+[[noreturn]] void RunChildWithStation(const std::string &file, const std::string &station_file,
+                                      int ready) {
+    PrepareBenchChild();
+    if (::fork() == 0) {
+        RunScript(station_file, ready);
+    }
+    RunScript(file, ready);
+}
+
+// Waits until this process has no children left, those that came to it as orphans included.
+void AwaitOrphans() {
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
 }
 
 // Waits for the child's word that it is up.
@@ -48,18 +75,22 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans come here to be waited for
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    {  // the window's Stop: SIGINT to the child's process group
+    {  // the window's Stop: SIGINT to the child's process group, its station included
         const std::string file = (folder / "stopped").string();
+        const std::string station_file = (folder / "station_stopped").string();
         const pid_t child = ::fork();
         if (child == 0) {
-            RunChild(file, ready[1]);
+            RunChildWithStation(file, station_file, ready[1]);
         }
         AdoptBenchChild(child);
+        AwaitUp(ready[0]);  // one word from the child and one from its station, in any order
         AwaitUp(ready[0]);
         InterruptBenchChild(child);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(Read(file), "INT");
+        AwaitOrphans();  // the station may end after the child
+        EXPECT_EQ(Read(station_file), "INT");
     }
     {  // the window killed: its child gets SIGTERM
         const std::string file = (folder / "orphaned").string();
@@ -87,5 +118,22 @@
     ::close(ready[1]);
 }
 
+TEST(BenchChild, AStopRightAfterTheStartFindsTheGroupMadeByTheFrontEnd) {
+    const pid_t child = ::fork();
+    if (child == 0) {  // a child that has not come to PrepareBenchChild yet
+        ::alarm(kLifeSeconds);
+        ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    AdoptBenchChild(child);
+    EXPECT_EQ(::getpgid(child), child);
+    InterruptBenchChild(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 }  // namespace
 }  // namespace dekvanto::platform
